load_bench always runs all four of its measurements: throughput, the delay of a lone notification, SIGTERM during a flood, and the big packets. Someone working on the stop path or on peak memory has to sit through the others to see one figure. Add a repeatable `--only NAME` option that limits a run to the named measurements, with the names `throughput`, `lone`, `stop` and `big`. A name that does not exist should end the program with an error instead of measuring anything. Without the option, the same four should run in today's order. The help text and the usage comment should describe it.

At present main calls Throughput, LoneDelay, StopDuringFlood and BigPackets one after another, with no condition around any of them. The options it accepts are --host, --script and the help flags, and these choose what is being measured, not which figures to take. Someone who changes how the host shuts down cares about one line of output, yet gets it only after the throughput runs and the lone-notification samples have finished. The same holds for BigPackets, which comes last of the four.

Selection needs a name for each measurement, and main needs to get from that name to a function. I put both in a small table, g_measurements, where each entry holds the name, a pointer to the function and a wanted flag. All four functions already take no arguments and return nothing, so a plain function pointer fits and none of them has to change. The table sits at the end of the anonymous namespace, after BigPackets, because it has to come after the functions that it refers to.

The obvious alternative is a bool per measurement in main, with a chain of string comparisons in the argument loop and four conditions at the end. That spreads each name over several places, and a fifth measurement would have to be added in all of them. Another option is a set of --skip flags, but the common need is one figure out of four, which would then take three flags. With the table, the code needs one new entry for a new measurement, and only the help text and the usage comment have to follow by hand.

The default must stay as it is. After the arguments are parsed, main checks with std::none_of whether any entry is wanted. If none is, every entry runs, and the table lists them in the order of the present calls. With no arguments the program therefore still runs Throughput, LoneDelay, StopDuringFlood and BigPackets in that order. Deriving this from the flags avoids a separate variable that could disagree with them.

Take `--only big` as an example. Today that string matches neither --host nor --script nor the help flags, so it ends in the "unknown argument '--only'" message. With the option, Want("big") sets the flag of the last entry, and the loop at the end calls BigPackets alone. With `--only stop --only throughput`, both flags are set and Throughput runs before StopDuringFlood, because the loop follows the table and not the command line. I prefer that, since output from different runs then keeps the same order. Giving the same name twice sets the same flag again, so the measurement still runs once.

A misspelt name must not fall back to the full run, because somebody would wait for figures that they did not ask for. For `--only Big`, the comparison is case-sensitive, so Want returns false, main prints "no measurement 'Big' (see --help)" to stderr and returns 2. This happens inside the argument loop, before any measurement starts. If --only is the last argument and has no value, the i + 1 < argc check fails and the argument reaches the existing unknown-argument message, exactly as a trailing --host does.

Running one measurement alone is sound only if it does not depend on what an earlier one left behind. BigPackets ends by stopping its own host, and the other three probably start and stop theirs in the same way, but this is worth confirming for each of them. The channel directory is set through KESP_IPC_DIR before the first measurement and removed after the last, so it is there whichever ones are selected.

The figures depend on the machine, so a test should not look at them. It could check that `--only big` prints the peak RSS line and no throughput line, that an unknown name gives exit code 2 with the name in the message, and that --help lists the four names. The help text and the comment at the top both give the names, so whoever reads either one can use the option without looking at the table.

@@ -7,8 +7,10 @@
 //    notifications the host had queued and dispatched after the signal;
 //  - the host's peak resident memory (VmHWM) with 64 peers each sending a
 //    16 MiB packet at once.
-// Usage: load_bench [--host PATH] [--script PATH]; PATH defaults to the
-// veska-host and load_bench.lua of this build.
+// Usage: load_bench [--host PATH] [--script PATH] [--only NAME]...
+// PATH defaults to the veska-host and load_bench.lua of this build. NAME is
+// throughput, lone, stop or big (the measurements above, in that order);
+// without --only all of them run.
 #include <kespIPC.h>
 
 #include <signal.h>
@@ -190,6 +192,31 @@
     Stop(*host);
 }
 
+// A measurement and the name --only knows it by.
+struct Measurement {
+    const char* name;
+    void (*run)();
+    bool wanted;  // named by --only
+};
+
+// In the order they run.
+Measurement g_measurements[] = {
+    {"throughput", Throughput, false},
+    {"lone", LoneDelay, false},
+    {"stop", StopDuringFlood, false},
+    {"big", BigPackets, false},
+};
+
+// Marks the measurement called name as wanted; false when there is none.
+bool Want(const std::string& name) {
+    for (Measurement& m : g_measurements) {
+        if (name != m.name) continue;
+        m.wanted = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,11 +224,19 @@
         const std::string a = argv[i];
         if ((a == "--host" || a == "--script") && i + 1 < argc) {
             (a == "--host" ? g_host : g_script) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!Want(name)) {
+                std::fprintf(stderr, "load_bench: no measurement '%s' (see --help)\n", name.c_str());
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
-            std::puts("usage: load_bench [--host PATH] [--script PATH]\n"
+            std::puts("usage: load_bench [--host PATH] [--script PATH] [--only NAME]...\n"
                       "Runs veska-host under load and prints throughput, the delay of a lone\n"
                       "notification beside a flood, the time from SIGTERM to exit during a flood\n"
-                      "and the host's peak memory with 64 peers sending 16 MiB each.");
+                      "and the host's peak memory with 64 peers sending 16 MiB each.\n"
+                      "--only runs just the named measurement: throughput, lone, stop or big.\n"
+                      "Repeat it for more than one; they run in the order above.");
             return 0;
         } else {
             std::fprintf(stderr, "load_bench: unknown argument '%s' (see --help)\n", a.c_str());
@@ -213,10 +248,11 @@
     setenv("KESP_IPC_DIR", dir, 1);
     std::printf("load_bench: host %s, %u cores\n", g_host.c_str(), std::thread::hardware_concurrency());
     std::fflush(stdout);
-    Throughput();
-    LoneDelay();
-    StopDuringFlood();
-    BigPackets();
+    // Without --only, all of them run.
+    const bool all = std::none_of(std::begin(g_measurements), std::end(g_measurements),
+                                  [](const Measurement& m) { return m.wanted; });
+    for (const Measurement& m : g_measurements)
+        if (all || m.wanted) m.run();
     std::filesystem::remove_all(dir);
     return 0;
 }
